When the catalogue test for key-coloured pixels in "bg" and "side" fails, it gives only a count. When the shared-palette test fails, it names the picture but may not show which palette entry differs. Both failures should say where the first offending pixel or entry is. The palette failure should also show both colours, so that the artwork can be fixed without a debugger. What passes or fails must stay the same.

Both tests detect the right fault, but their failure output leaves out what someone repairing a picture needs. The ground and side strip test adds every match into `keyed` and then expects 0, so a failure gives the picture name and a total. The palette test compares two whole vectors with `EXPECT_EQ`. `PaletteEntry` has an equality operator but no printer, so GoogleTest shows each entry as raw bytes, and it cuts a long container off after 32 elements. With 256 entries, a difference further along is not printed at all.

For the pixel test, I keep the count and also remember the coordinates of the first match. The loops go row by row, so the first match is the leftmost one in the topmost affected row. Suppose "bg" had its key colour at (5, 3) and (6, 3). The present lines would report `keyed` as 2 against 0, followed by "bg". The new lines report the same 2 and add that the first is at x=5 y=3. An expectation on each pixel would also give positions, but a badly converted picture could then produce thousands of failures, so one message per picture is better.

For the palettes, I compare entry by entry, count the differences and keep the index of the first. Suppose "flag" differed from `shared` only at entry 200. Today the output is two truncated byte lists that look identical. With the new lines it says that 1 entry differs, that the first is entry 200, and what both sides hold there. The colour text includes `reserved` as well as blue, green and red. The equality operator compares all four fields, so a difference in `reserved` alone would otherwise print two equal colours. A `PrintTo` overload for `PaletteEntry` would make the bytes readable, but it would not get past the 32-element limit.

Comparing by index needs equal lengths, which the vector comparison checks implicitly today. I therefore test the size first, report a mismatch with both sizes, and continue with the next picture. This keeps the check as strict as it is now and avoids reading past the end of a short palette. It also means that one bad palette does not hide problems in later pictures, which is how the present `EXPECT_EQ` behaves. The index into `shared` is safe because the assertion on 256 entries comes before the loop.

The conditions for passing do not change: no pixel may match the key, and every 8-bit palette must equal that of "unit0" in length and in all fields. The extra text is built only when an expectation fails, so a passing run prints nothing new. No other test is needed, since these are the tests themselves. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -73,10 +73,16 @@
   for (const char* name : {"bg", "side"}) {
     const PictureItem* item = LoadedCatalogue().Find(name);
     const uint32_t key = KeyRgb(item->TransparentColor());
-    int keyed = 0;
+    int keyed = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < item->Height(); ++y)
-      for (int x = 0; x < item->Width(); ++x) keyed += item->Picture().PixelRgb(x, y) == key;
-    EXPECT_EQ(keyed, 0) << name;
+      for (int x = 0; x < item->Width(); ++x) {
+        if (item->Picture().PixelRgb(x, y) != key) continue;
+        if (keyed++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(keyed, 0) << name << ": first pixel of the key at x=" << firstX << " y=" << firstY;
   }
 }
 
@@ -87,7 +93,23 @@
   for (const Geometry& g : kExpected) {
     // Of the table's rows only castle, at 24 bits, is skipped.
     if (g.bitCount != 8) continue;
-    EXPECT_EQ(list.Find(g.name)->Picture().palette, shared) << g.name;
+    const auto& palette = list.Find(g.name)->Picture().palette;
+    if (palette.size() != shared.size()) {
+      ADD_FAILURE() << g.name << ": " << palette.size() << " palette entries, expected "
+                    << shared.size();
+      continue;
+    }
+    // Compared entry by entry: a failed comparison of whole palettes prints only their start.
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared.size(); ++i)
+      if (!(palette[i] == shared[i]) && differing++ == 0) first = i;
+    const auto text = [](const PaletteEntry& e) {
+      return "blue " + std::to_string(e.blue) + " green " + std::to_string(e.green) + " red " +
+             std::to_string(e.red) + " reserved " + std::to_string(e.reserved);
+    };
+    EXPECT_EQ(differing, 0) << g.name << ": first differing palette entry is " << first << ", has "
+                            << text(palette[first]) << ", expected " << text(shared[first]);
   }
 }
 
